The DHCP frame builder states the encoding of the options twice, once to measure them and once to write them. Only a comment keeps the two in step. The sizes of the fixed parts are likewise summed once for the frame's length and again for the positions of those parts. If one side changes alone, the length checked against the buffer no longer matches the bytes written. We want the length and the bytes to come from a single description of the frame. Frames, reported sizes and return values must stay exactly as they are today.

The function options_len walks the option list and counts bytes: one for a pad or the end, otherwise two plus the value's length. Further down, dhcp_build_frame walks the same list again and writes those bytes. The rule that codes 0 and 255 stand alone, while every other code carries a length and a value, therefore exists in two loops with different shapes. The comment above options_len says that it "must count exactly" what the writing loop emits, and nothing but that sentence enforces it.

This matters because the count is what protects the buffer. The length computed up front is compared with dhcp_frame_max and then, as the header promises, with the caller's buffer size. If someone later teaches the writing loop an encoding that takes more bytes and overlooks options_len, the writer can run past a buffer that passed the check. In the opposite case the frame reports bytes that nobody wrote. Today the two loops agree, so this is a weakness of structure and not a wrong result.

The fixed parts have a milder form of the same problem. The length is the sum of eth_len, ip_len, udp_len, bootp_len and cookie_len. The writing code then rebuilds partial sums of the same constants to find udp, b and o, and the cookie is placed at b + 236 with a literal although bootp_len holds that number. I want each position stated once, with the start of the options doubling as the length of everything before them.

So I replace the five lengths with offsets from the start of the frame: ip_at is 14, udp_at is 34, bootp_at is 42, cookie_at is 278 and options_at is 282. Each one is defined from the one before it, so changing a part moves everything behind it. The writing code uses buf plus an offset. The UDP length becomes len minus udp_at, which is the same number as len minus eth_len minus ip_len, because the datagram runs to the end of the frame.

For the options I use one function, put_options, which takes the list and a buffer that may be null. It starts at options_at, works out how many bytes the current entry needs, writes them if there is a buffer, and advances in both cases. Its result is the length of the whole frame. The first call passes null and only measures, and the second passes buf and writes. Since the advance is the same statement in both runs, the two cannot drift apart for the same list.

I consider keeping both loops and comparing their totals at the end with an assertion. That would notice a mismatch only after the bytes were written, which is too late for a buffer that is too small, and the rule would still be written twice. Another way is to encode the options into a local array of maximum size and copy them out. That also gives a single walk, but it needs a scratch buffer and a bounds check of its own. A null buffer that means "measure only" already fits this code, because dhcp_build_frame answers a size query in the same way.

A simple list shows that nothing moves. Take option 53 with a one-byte value, followed by the end. At present options_len returns 3 + 1 = 4, and the sum gives 282 + 4 = 286. Under the new code put_options starts at 282, goes to 285 after option 53 and to 286 after the end, and returns 286. The second run puts code, length and value at offsets 282 to 284 and the end at 285, exactly where the old loop puts them. The UDP length is 286 - 34 = 252 either way.

The stop for a list without an end needs care. The present check gives up when the options alone exceed dhcp_frame_max, which is 1514, even though 282 bytes are already spoken for. The new loop compares the running frame length instead, so it stops as soon as the frame can no longer fit. With an endless run of one-byte options the old walk reads 505 entries before it stops, and the new one reads 411. Both then produce a length above the maximum, and the check that follows returns false.

The bound has to be inclusive. A list may fill the frame to exactly 1514 bytes before its end entry, and the loop must still read that entry to see that the total is 1515. With a strict comparison the walk would stop at 1514 without having seen the end, and a frame one byte too long would be accepted. Hence the loop continues while len is at most dhcp_frame_max, and the existing check for a length above that maximum stays as it is.

Two limit cases make this concrete. Four options with 255-byte values and a fifth with 201 bytes take 4 * 257 + 203 = 1231 bytes, and the end makes 1232, so the frame is exactly 1514 bytes long and is accepted under both versions. If the fifth value has 202 bytes, the running length is 1514 before the end and 1515 after it, and both versions refuse the frame. An overlong list may now yield a smaller excess than before, but the header says that *size is left alone in that case, so callers see no difference.

I keep the order of the writes: headers, then the BOOTP part, then the cookie, then the options, with the checksum calculation after all of them. The memset still clears everything from the BOOTP part up to the options, now written as options_at minus bootp_at, which is again 240 bytes. Pads and the end still ignore len and value, and an option with zero length still writes its two bytes without calling memcpy, so a null value remains fine there.

The signature and the contract in the header do not change, so the DHCP client and the VPN domain answers that build frames through this function need nothing. The comment at the top of the file does need to describe the two runs. A test should pin down the 286-byte frame and a list with a pad in front of option 53, which gives 287. It should also cover the pair at 1514 and 1515 bytes, and check that a size query reports the same length as the build that follows it.

@@ -1,8 +1,8 @@
 /*
- * Turns a description of a DHCP message into one complete frame. The length is worked out first
- * from the option list, so that a size query or a too small buffer is answered before any byte is
- * written. Then the headers, the BOOTP part and the options are filled in, and the UDP checksum
- * comes last because it covers all the UDP bytes.
+ * Turns a description of a DHCP message into one complete frame. The same walk over the option
+ * list runs twice. The first run only counts, so that a size query or a too small buffer is
+ * answered before any byte is written. The second one writes the options, after the headers and
+ * the BOOTP part. The UDP checksum comes last because it covers all the UDP bytes.
  */
 #include "netlib2/dhcp_frame.h"
 
@@ -15,22 +15,33 @@
 
 namespace {
 
-constexpr size_t eth_len = 14, ip_len = 20, udp_len = 8, bootp_len = 236, cookie_len = 4;
+// Where the parts behind the Ethernet header start, counted from the start of the frame.
+constexpr size_t ip_at = 14, udp_at = ip_at + 20, bootp_at = udp_at + 8;
+constexpr size_t cookie_at = bootp_at + 236, options_at = cookie_at + 4;
 
-// Must count exactly what the writing loop below emits: one byte for a pad or the end, otherwise
-// code, length and value. A one-byte option 53 and the end give 3 + 1 = 4, so the frame takes 282
-// + 4 = 286 bytes.
-size_t options_len(const dhcp_option* o)
+// Writes the options into the frame at `buf`, or only counts them if it is null, and returns the
+// length of the whole frame. A pad or the end takes one byte, any other option its code, length
+// and value. A one-byte option 53 and the end take 3 + 1 = 4, so the frame takes 282 + 4 = 286
+// bytes.
+size_t put_options(const dhcp_option* o, uint8_t* buf)
 {
-    size_t n = 0;
-    for (;; ++o) {
+    size_t len = options_at;
+    // A longer list never fits; stop before a missing end runs on.
+    for (; len <= dhcp_frame_max; ++o) {
+        bool lone = o->code == 255 || o->code == 0;
+        if (buf) {
+            uint8_t* p = buf + len;
+            p[0] = o->code;
+            if (!lone)
+                p[1] = o->len;
+            if (!lone && o->len)
+                memcpy(p + 2, o->value, o->len);
+        }
+        len += lone ? 1 : 2 + size_t(o->len);
         if (o->code == 255)
-            return n + 1;
-        n += o->code == 0 ? 1 : 2 + size_t(o->len);
-        // A list that long never fits; stop before a missing end runs on.
-        if (n > dhcp_frame_max)
-            return n;
+            break;
     }
+    return len;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
 {
     if (!ASSERT(data && data->options) || !ASSERT(size))
         return false;
-    size_t len = eth_len + ip_len + udp_len + bootp_len + cookie_len + options_len(data->options);
+    size_t len = put_options(data->options, nullptr);
     if (len > dhcp_frame_max)
         return false;
     if (!buf) {
@@ -56,9 +67,9 @@
     memcpy(eth + 6, data->src_mac, 6);
     wire_put16(eth + 12, 0x0800);
 
-    uint8_t* udp = eth + eth_len + ip_len;
-    uint16_t udp_total = static_cast<uint16_t>(len - eth_len - ip_len);
-    ip4_write_header(eth + eth_len, udp_total, 128, 17, data->src_ip, data->dst_ip);
+    uint8_t* udp = buf + udp_at;
+    uint16_t udp_total = static_cast<uint16_t>(len - udp_at);
+    ip4_write_header(buf + ip_at, udp_total, 128, 17, data->src_ip, data->dst_ip);
 
     bool request = data->op == 1;
     wire_put16(udp, request ? 68 : 67);
@@ -67,10 +78,10 @@
     // The checksum field has to be zero while the datagram is summed below.
     wire_put16(udp + 6, 0);
 
-    uint8_t* b = udp + udp_len;
+    uint8_t* b = buf + bootp_at;
     // Clears whatever the buffer held, since several BOOTP fields and the last ten bytes of the
     // hardware address field are not set below.
-    memset(b, 0, bootp_len + cookie_len);
+    memset(b, 0, options_at - bootp_at);
     b[0] = static_cast<uint8_t>(data->op);
     b[1] = 1; // Ethernet
     b[2] = 6;
@@ -80,22 +91,8 @@
     memcpy(b + 16, &data->yiaddr, 4);
     memcpy(b + 24, &data->giaddr, 4);
     memcpy(b + 28, data->chaddr, 6);
-    wire_put32(b + 236, 0x63825363);
-
-    uint8_t* o = b + bootp_len + cookie_len;
-    for (const dhcp_option* opt = data->options;; ++opt) {
-        if (opt->code == 255 || opt->code == 0) {
-            *o++ = opt->code;
-            if (opt->code == 255)
-                break;
-            continue;
-        }
-        o[0] = opt->code;
-        o[1] = opt->len;
-        if (opt->len)
-            memcpy(o + 2, opt->value, opt->len);
-        o += 2 + opt->len;
-    }
+    wire_put32(buf + cookie_at, 0x63825363);
+    put_options(data->options, buf);
 
     // The pseudo-header: addresses, zero, protocol and the UDP length.
     uint8_t pseudo[12];
